When RoundObserver.BlocksAndHooksTellTheSameRound fails, its output is hard to use. Cells appear as a bare code number and two values, so the instruction has to be worked out by hand. If the two observers' events differ, the report prints the start of both long lists instead of the place where they part. Please make the cell text readable as Redcode, show where the events first differ with a little of what led up to it, and have the rule-set trace and the missing-event message say what they mean. The test must stay as strict as it is now.

This test compares two long lists of strings, so its text matters only when something breaks, and that is where it is weak. `cell_text` gives the cell's `code` as a decimal number, then `a` and `b`. To read that number I have to undo the packing of `cell_code`: opcode from bit 7 up, modifier in bits 4 to 6, and one mode in each of the two lowest pairs of bits. Nobody does that in their head while looking for a bug in the round loop.

The comparison itself has a different problem. `EXPECT_EQ(hooks.events, blocks.events)` lets GoogleTest print both vectors, and GoogleTest cuts a container off after its first 32 elements. The round is meant to fill the log more than once, and one block holds `StepLog::kSteps`, which is 1024 steps. A mismatch that starts after the first few steps therefore produces two identical-looking prefixes, and the strings that really differ are left out.

For the cell, I want the mnemonic, each value with its mode character, and then the code in parentheses. Take a cell with code 133, `a` 0 and `b` 1. Today it reads `133 0,1`; it will read `MOV $0,$1 (code 133)`. Code 133 is 128 + 4 + 1, so opcode 1, modifier 0 and both modes direct. The same `MOV` with modifier 6 has code 229 and will read `MOV $0,$1 (code 229)`, so the two remain different strings.

Keeping the number is deliberate. I could print the modifier with `modifier_name`, but modifier 0 is `A` under the '88 rules, while '86 cells carry no modifier at all, so `MOV.A` would be wrong there. `cell_text` receives only a `Cell` and does not know which rules are running. With the code in the text, any two cells that differ in `code`, `a` or `b` still give different strings, so the comparison loses no strictness.

Cells that stand for no instruction need care, because `opcode_info` has rows for opcodes 0 to 9 only. Any code from `kIllegalCode` up must avoid that lookup and show `???`, which is what the disassembler uses for unknown opcodes. `kIllegalCode` is 1280, and its mode bits are zero, so such a cell shows `#` before both values; the code in parentheses makes clear that this is the illegal cell. The mode lookups are safe for any code, because `code_amode` and `code_bmode` mask to two bits and `kModeChars` has four characters.

For the lists, I prefer a small helper that finds the first differing index and prints up to three shared events before it, followed by what each observer has at that index. Suppose the lists agree on events 0 to 4999 and differ at 5000: the present output shows only the first 32 events of each, while the new one shows 4997 to 4999 and then the two versions of 5000. If the lists differ at event 0, there is no context to print and the loop must not start below zero. If one list is a prefix of the other, the shorter side has to say that it has no more events. The check becomes `EXPECT_TRUE` on the same vector equality, so it passes and fails exactly as before, and the helper runs only on failure.

Two smaller messages belong to the same purpose. The trace uses `shard_name`, which is null for the default rules, and so needs a fallback to `"88"`. `RuleSet` already has `name`, documented as "88" or "86", so `rules 88` and `rules 86` can come straight from it. The check for kinds of event prints only the prefix, for example `died 1`, which could be taken for an event that happened. It should say that no event begins with that text, and how many events were heard.

The prefixes searched for, such as `write @` and `queue `, must not change, and they do not, since only the text for the cell is different. No new case is needed, because the rounds and the conditions stay the same. What still deserves a check is the failure output itself, by temporarily altering one event in one list and reading the message.

@@ -18,7 +18,29 @@
 
 namespace {
 
-std::string cell_text(Cell c) { return std::to_string(c.code) + " " + std::to_string(c.a) + "," + std::to_string(c.b); }
+// A cell as Redcode writes it, then its code, which tells the modifier too: "MOV $0,$1 (code 133)".
+// Cells of different codes or values have different texts.
+std::string cell_text(Cell c) {
+    const char* mnemonic = c.code < kIllegalCode ? opcode_info(code_opcode(c.code)).mnemonic : "???";
+    return std::string(mnemonic) + " " + kModeChars[code_amode(c.code)] + std::to_string(c.a) + "," +
+           kModeChars[code_bmode(c.code)] + std::to_string(c.b) + " (code " + std::to_string(c.code) + ")";
+}
+
+// Where the two observers' events part, for a failed check: the last few events they share, then
+// what each has next. Events are counted from 0.
+std::string first_difference(const std::vector<std::string>& hooks, const std::vector<std::string>& blocks) {
+    const std::size_t shown_before = 3;
+    const std::string none = "(no more events)";
+    std::size_t at = 0;
+    while (at < hooks.size() && at < blocks.size() && hooks[at] == blocks[at]) ++at;
+    if (at == hooks.size() && at == blocks.size()) return "the events are the same";
+    std::string text = "the events part at event " + std::to_string(at) + ":\n";
+    for (std::size_t i = at < shown_before ? 0 : at - shown_before; i < at; ++i)
+        text += "  both    " + hooks[i] + "\n";
+    text += "  hooks   " + (at < hooks.size() ? hooks[at] : none) + "\n";
+    text += "  blocks  " + (at < blocks.size() ? blocks[at] : none) + "\n";
+    return text;
+}
 
 // Overrides the hooks alone: the default `took` calls them.
 struct HookObserver final : RoundObserver {
@@ -76,7 +98,7 @@
     const std::vector<uint32_t> positions = {0, 3000, 6000, 7000};
     const uint64_t cycles = 2000;
     for (const RuleSet* rules : {&kRules88, &kRules86}) {
-        SCOPED_TRACE(rules->shard_name ? rules->shard_name : "88");
+        SCOPED_TRACE(std::string("rules ") + rules->name);
         auto place = [&](Mars& m) {
             mars_init(m, 8000, 64, programs.size());
             clear_core(m, rules->empty_cell);
@@ -99,7 +121,8 @@
         EXPECT_EQ(blocks_end.died_among, end.died_among);
         EXPECT_EQ(by_hooks.core, plain.core);
 
-        EXPECT_EQ(hooks.events, blocks.events);
+        // Not EXPECT_EQ, which would print only the start of each list.
+        EXPECT_TRUE(hooks.events == blocks.events) << first_difference(hooks.events, blocks.events);
         std::size_t steps = 0;
         for (const std::string& e : hooks.events) steps += e.compare(0, 4, "run ") == 0;
         ASSERT_GT(blocks.block_steps.size(), 2u) << "the round fills the log more than once";
@@ -114,7 +137,8 @@
         for (const char* kind : {"write @", "decrement @", "queue ", "died 1"}) {
             bool seen = false;
             for (const std::string& e : hooks.events) seen = seen || e.compare(0, std::strlen(kind), kind) == 0;
-            EXPECT_TRUE(seen) << kind;
+            EXPECT_TRUE(seen) << "no event begins with \"" << kind << "\" among the " << hooks.events.size()
+                              << " heard";
         }
     }
 }
